When parse_version rejects a version text, the exception only repeats the text. It does not say whether a number is missing or too large, a dot is absent, or something trails the patch number. Make the message also name the part at fault (major, minor or patch) and the problem, so a bad version can be corrected at once. The same texts stay accepted, and the exception type and the start of the message stay the same.

parse_version reads three numbers in one loop, and a single condition covers every way a round can fail: from_chars reports an error, no digits are consumed, the last number does not reach the end of the text, or an earlier number is not followed by a dot. All of these lead to one throw whose message is "not a semantic version: " plus the whole text. At that point the loop knows which number it is on and why it stopped, but the message drops both facts.

For "1.2" the message today is "not a semantic version: 1.2", and for "1.2.3-beta" it is "not a semantic version: 1.2.3-beta". Afterwards the first becomes "not a semantic version: 1.2 (minor: expected a dot after the number)" and the second becomes "not a semantic version: 1.2.3-beta (patch: unexpected text after the number)". The existing wording stays at the front, so anything that looks for that prefix still finds it. A comparison against the complete message would break, but the current tests for bad versions only check for std::invalid_argument.

I split the condition into separate checks, each with its own throw, and let a small helper, version_error, build the exception so that the wording is put together in one place. A table of part names, indexed by the loop counter, supplies the word for the number being read. Reporting a character offset instead would need less wording, but the reader would have to count through the text, whereas "minor" points straight at the number. A new exception type or an error-returning result would have to be declared for callers, which is too much for a clearer message. The counter becomes std::size_t because it now also indexes a std::array.

The order of the checks matters. An out-of-range result has to be tested before the general error test, otherwise an oversized number would be described as a missing one. The explicit test for end == rest.data() can go, because from_chars already returns invalid_argument when it matches no digits. That covers the empty text, "1..2" and a leading minus sign, since the target is unsigned, and they all report "expected a number". The dot check must still compare end with the end of the text before it dereferences end, and that order is kept. If a number is both too large and followed by stray characters, the size is reported, because it is found first.

The set of accepted texts does not change, so "1.0.0" still gives 1, 0 and 0, and a valid version never reaches the helper. The application's own start-up code passes its configured version through this function and needs no change. A test should catch the exception and compare what() for one input per problem: "1..2" for a missing number, "1.2" for a missing dot, "1.2.3-beta" for trailing text, and a number well beyond the unsigned range. At least one of these should fail in a part other than minor, so that the part name is pinned down as well.

@@ -31,6 +31,23 @@
     "window|destroy", "dialog|open",    "dialog|save", "dialog|confirm",
 };
 
+// What parse_version() calls the three numbers in its messages, in the order it reads them.
+constexpr std::array<std::string_view, 3> kVersionParts = {"major", "minor", "patch"};
+
+// Builds the exception for a rejected version text, such as
+// "not a semantic version: 1.2 (minor: expected a dot after the number)".
+std::invalid_argument version_error(std::string_view text, std::string_view part,
+                                    std::string_view problem) {
+  std::string message = "not a semantic version: ";
+  message += text;
+  message += " (";
+  message += part;
+  message += ": ";
+  message += problem;
+  message += ')';
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Reads digits, then a dot, twice, and digits up to the end of the text. "1.0.0" gives 1, 0, 0;
@@ -38,13 +55,21 @@
 SemanticVersion parse_version(std::string_view text) {
   unsigned parts[3] = {};
   std::string_view rest = text;
-  for (int i = 0; i < 3; ++i) {
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parts[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* stop = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data(), stop, parts[i]);
     bool last = i == 2;
-    if (error != std::errc() || end == rest.data() ||
-        (last ? end != rest.data() + rest.size()
-              : (end == rest.data() + rest.size() || *end != '.'))) {
-      throw std::invalid_argument("not a semantic version: " + std::string(text));
+    if (error == std::errc::result_out_of_range) {
+      throw version_error(text, kVersionParts[i], "number too large");
+    }
+    if (error != std::errc()) {
+      throw version_error(text, kVersionParts[i], "expected a number");
+    }
+    if (last && end != stop) {
+      throw version_error(text, kVersionParts[i], "unexpected text after the number");
+    }
+    if (!last && (end == stop || *end != '.')) {
+      throw version_error(text, kVersionParts[i], "expected a dot after the number");
     }
     // Skips the digits and, except after the last number, the dot.
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + (last ? 0 : 1));
